The tests for the structure scan, the shell command and the change-event list check results for only one working workspace each. If one of these features mixed two workspaces up, for example by running a command in the wrong root or listing events from elsewhere, the tests would still pass. Users do register several folders side by side, so this matters. Please cover a second workspace of the same user in all three: the scan and its stored memory, the folder a command runs in, and the events that are listed. The existing checks should stay as they are.

The three features all take a workspace id, and the interface documents each of them as acting on that one workspace. The tests barely exercise that id. The scan test reads back the memory document of `ws()` only, the first shell check expects the output of `pwd` to be `root().string()`, and the sixty events are all inserted for `ws()`. With one populated workspace, code that ignores the id or picks the wrong row gives the same answers as correct code.

The event list shows the gap best. The test already guards against mixing users: another user's event goes into the same workspace last, and the newest must still be change 60. Nothing does the same for workspaces. If the query filtered by user but not by workspace, the present rows would still give fifty events from change 60 down to change 11. I therefore add an event with the summary "elsewhere" for the same user in a second workspace, after the sixty. With such a faulty query, the first entry would then be "elsewhere", and the existing check on "change 60" would fail without being touched.

That event has to go in before the other user's event, not after it, because the comment there says the other user's event is inserted last, and I want that to stay true. Both extra events are newer than change 60, so each would head the list if its own filter were missing. The reverse direction needs a check too: listing the second workspace must give exactly one event, "elsewhere". That catches a listing that always answers for the first workspace. The comment above the test also needs a small correction, since the user now has sixty-one events in total and sixty of them are in the workspace being listed.

For the scan, the risk lies in the stored document as much as in the answer. The second workspace gets a folder with `only.txt` at its root and `util.c` in `src`, so its log line should read `dirs=2 files=2`, and its structure should hold `only.txt` under the empty key and `util.c` under `src`. Its document starts with the decision "side", while the first one holds "keep". After the second scan, its document must still say "side", must hold the new structure and must not contain `src/app`, which belongs to the first workspace.

The first document must also come through the second scan untouched. I compare the whole parsed document with the copy read before, not just a few keys, because an update that reached both rows could change any part of it, including `index_v1` or `file_structure_updated`. This means reading the document three times, so the query moves into a small local lambda that takes the workspace id. The existing checks on `doc` keep their expectations.

I insert the second workspace's memory row by hand before scanning it. I could let the scan create the row, but whether it does so for a workspace registered straight in the table is a separate question, and I have not checked it. Storing a row first keeps this case about separation, and it gives the merge something to preserve.

For the shell command, the fixture's `outside()` folder already exists and differs from the root, so it can serve as the second workspace. Running `pwd` there should answer with the second id in `workspace_id` and with `outside().string()` plus a line feed in `stdout`. Running `pwd` again for the first workspace should give `root().string()` plus a line feed, which rules out a working folder that sticks from the previous call. At present, the expected `stdout` names only the root, so a command that always ran there would go unnoticed.

I considered a separate test per feature, but each would have to repeat the setup that these tests already have: the stored decisions, the sixty events and the accepted token. Extending them also places the second workspace next to the data it could be confused with, which is where a mix-up would show. The fixture's `add_workspace` takes a root path, so nothing outside these tests has to change.

@@ -72,13 +72,32 @@
     EXPECT_EQ(lines.front(), "[WORKSPACE SCAN] workspace_id=" + std::to_string(ws()) + " dirs=4 files=9");
     EXPECT_EQ(lines.back(), "[WORKSPACE SCAN] Also ran index_code_workspace");
 
-    const Json doc =
-        parse_json(run("SELECT memory_json::text FROM workspace_session_memory WHERE workspace_id = $1", ws())[0][0]
-                       .as<std::string>());
+    const auto stored_memory = [](std::int64_t id) -> Json {
+        return parse_json(run("SELECT memory_json::text FROM workspace_session_memory WHERE workspace_id = $1", id)[0][0]
+                              .as<std::string>());
+    };
+    const Json doc = stored_memory(ws());
     EXPECT_EQ(doc["project_v1"]["decisions"], Json({"keep"}));
     EXPECT_EQ(doc["project_v1"]["file_structure"]["src/app"], Json({"main.c"}));
     EXPECT_TRUE(doc["project_v1"]["file_structure_updated"].is_string());
     EXPECT_TRUE(doc.contains("index_v1"));
+
+    // A second workspace has files and decisions of its own. Its scan fills its own document and
+    // leaves the first one exactly as it was.
+    write_file(top() / "side" / "only.txt", "x");
+    write_file(top() / "side" / "src/util.c", "x");
+    const std::int64_t side = add_workspace((top() / "side").string());
+    run("INSERT INTO workspace_session_memory (workspace_id, memory_json) VALUES ($1, $2::jsonb)", side,
+        std::string(R"({"project_v1": {"decisions": ["side"]}})"));
+    const auto side_lines = printed_lines([&] { answer = scan_workspace_structure(side); });
+    EXPECT_EQ(side_lines.front(), "[WORKSPACE SCAN] workspace_id=" + std::to_string(side) + " dirs=2 files=2");
+    EXPECT_EQ(answer["structure"][""], Json({"only.txt"}));
+    EXPECT_EQ(answer["structure"]["src"], Json({"util.c"}));
+    const Json side_doc = stored_memory(side);
+    EXPECT_EQ(side_doc["project_v1"]["decisions"], Json({"side"}));
+    EXPECT_EQ(side_doc["project_v1"]["file_structure"]["src"], Json({"util.c"}));
+    EXPECT_FALSE(side_doc["project_v1"]["file_structure"].contains("src/app"));
+    EXPECT_EQ(stored_memory(ws()), doc);
 
     EXPECT_EQ(scan_workspace_structure(999), Json({{"ok", false}, {"error", "Workspace not found"}}));
     const std::int64_t gone = add_workspace((top() / "gone").string());
@@ -99,6 +118,14 @@
                                                                             {"exit_code", 2},
                                                                             {"stdout", root().string() + "\n"},
                                                                             {"stderr", "oops\n"}}));
+    // A command runs in the root of the workspace it is called for, and the next command of the
+    // first workspace is back in the first root.
+    const std::int64_t second = add_workspace(outside().string());
+    Json in_second;
+    printed_lines([&] { in_second = run_shell_command(second, {{"command", "pwd"}}); });
+    EXPECT_EQ(in_second["workspace_id"], second);
+    EXPECT_EQ(in_second["stdout"], outside().string() + "\n");
+    EXPECT_EQ(shell({{"command", "pwd"}})["stdout"], root().string() + "\n");
     // Death by a signal is reported as the negative signal number.
     EXPECT_EQ(shell({{"command", "kill -9 $$"}})["exit_code"], -9);
     // The shell's printf turns these escapes into bytes: CR LF and a lone CR both become a line
@@ -253,7 +280,8 @@
               "[SHELL] Running in " + root().string() + ": " + long_command);
 }
 
-// Sixty events are stored for the user and fifty come back, from change 60 down to change 11.
+// Sixty events are stored for the user in the workspace and fifty come back, from change 60 down
+// to change 11. The user's event in a second workspace is listed there only.
 TEST_F(ChangeEvents, NeedTheCloudKeyAndListTheNewestFifty) {
     storage::upsert_local_settings(user_id_, std::string("sk-local"));
     for (int i = 1; i <= 60; ++i) {
@@ -261,6 +289,12 @@
             "VALUES ($1, $2, $3, 'diff', '[\"a.c\"]')",
             ws(), user_id_, "change " + std::to_string(i));
     }
+    // The same user's event in a second workspace is newer than the sixty, so it would come before
+    // change 60 if events were not chosen by workspace.
+    const std::int64_t second = add_workspace(outside().string());
+    run("INSERT INTO workspace_change_events (workspace_id, user_id, summary, patch_unified) "
+        "VALUES ($1, $2, 'elsewhere', 'y')",
+        second, user_id_);
     // Another user's event in the same workspace is inserted last. It would head the list if
     // events were not chosen by user as well, but the newest must still be change 60.
     const auto other =
@@ -297,6 +331,11 @@
     EXPECT_EQ(newest["user_id"], user_id_.value());
     EXPECT_TRUE(newest["created_at"].get<std::string>().find('T') != std::string::npos);
 
+    // The second workspace lists its own event and none of the sixty.
+    const Json listed_second = api_list_workspace_change_events(second, "Bearer sk-local");
+    ASSERT_EQ(listed_second["events"].size(), 1U);
+    EXPECT_EQ(listed_second["events"][0]["summary"], "elsewhere");
+
     // No key stored: every token is refused.
     storage::upsert_local_settings(user_id_, std::nullopt);
     // The token is the one accepted above, so the refusal comes from the removed key alone.
